The chain test for the Computer tower does needless work in its 120-frame loop, and it does it for both enemy counts. After each frame it queries the scene for live flashes, whether or not anything in the scene has changed, and it offers each live flash to an ordered map again although its size is already recorded. It also rebuilds the same chain template for each enemy count. Make watching flashes cheap on frames where nothing new appears. The frame count and the present expectations must stay, and a test should show that no flash is missed or recorded twice.

The loop in the chain test steps the engine 120 times for each enemy count, and after each step it calls `FindObjectsOfType<CompuBoom>()`. For each flash found, it packs the handle's index and generation into a 64-bit key and calls `emplace` on a `std::map`. When the insertion succeeds, the start size is pushed into `sizes`. The result is right, but the work per frame depends on what is alive and not on what is new.

A flash lasts 0.2 s, which is about twelve frames at 60 frames per second. With six enemies the chain leaves five flashes, so the map is asked roughly sixty times and only five of those calls store anything. `emplace` is also allowed to build its node before it discovers that the key exists, so a refused insertion can still cost an allocation. The float stored as the map's value is never read back, because the sizes go into the vector.

The query itself is the other half of the cost. It collects the matching behaviours into one vector and copies them into a second one of the right type, and it does so after all 120 frames of a pass. On most of those frames nothing has been created or destroyed, so the answer cannot contain a flash that the previous frame did not show. For long stretches there is no flash at all.

The scene already offers what is needed to avoid both costs. `queryVersion()` is documented to change whenever an object is made, retagged, shown, hidden or gone, and it is meant for code that repeats a query. If the version equals the one from the last look, no flash can have appeared, and I can return before searching. Comparing two integers is all that remains for a quiet frame.

For the frames that do need a search, `creationOrder()` replaces the map. Objects in a scene are numbered in the order they are made, and the query returns behaviours in creation order too. Remembering the number of the newest recorded flash is therefore enough: anything at or below it has been taken, and anything above it is new. This needs one integer of state, and a flash that reuses the registry slot of an older one still gets a higher number, which is the case the generation in the old key was there for.

I considered ending the loop as soon as the chain bullet is gone, since that would save whole engine steps. I decide against it, because the later frames have a purpose: they would show a second chain, a late flash or extra damage, and the comment on `BasicattackSpeed` says there should be one chain in this test. Stopping early would weaken the test to make it faster. Swapping the ordered map for a hash set would keep both the search per frame and the repeated lookups, so it treats only the smaller part of the problem.

Take three enemies with a base size of 2. At present the first flash is found in the frame of the first hit, its key goes into the map and 10 goes into `sizes`; in each later frame of its life the same key is offered and refused. With the new code the hit changes the version, the search finds a flash whose number is above zero, and 10 is recorded. The next frame with an unchanged version returns at once. When the second hit makes another flash, the search sees both, skips the first by its number and records 8. The third gives 6, so the list is 10, 8, 6 either way, which is what `want` holds after its resize to three.

The disappearance of a flash also changes the version, so that frame triggers a search that records nothing. That is harmless, because the number of the newest flash keeps older survivors from being recorded a second time. The starting values matter as well: the remembered version begins at `UINT64_MAX`, so the first look always searches, and the newest number begins at zero, which relies on scene numbering starting above zero; `nextSeq_` starts at 1.

Each enemy count begins with `ResetScene()`, and a new scene starts its own numbering and its own version. The record must therefore not survive from one pass to the next, or a high number from the first scene would hide flashes in the second. I declare it inside the loop body for that reason. The chain template is different: it is a detached object owned by the fixture and not by the scene, and it is only cloned, so one built before the loop serves both passes. That avoids building a second chain and a second flash template with identical values.

Because the loop now takes shortcuts, the shortcuts deserve a check of their own. The interesting cases are looks before any flash exists, a flash that stays alive over several looks, two flashes of the same size made between two looks, and a flash made after all earlier ones are gone. With sizes 5, then 4 and 4, then 3, the record should read 5, 4, 4, 3. The equal pair matters because a comparison by size instead of by object would lose one of them, and the last flash would be lost if the version were remembered wrongly.

I leave the number of searches unasserted. The documentation of `queryVersion()` promises a change when something appears, but it does not promise that the value stays put on every other frame, so an exact count would tie the test to the inside of the scene. The correctness of the record rests only on the documented half of that contract; the saving rests on the version normally being stable, which is the use its comment describes.

The frames stay at 120 per pass, and the expected sizes are compared as before, in order and with `n` in the message. Only the source of the compared list differs. `<map>` has no further use once the map is gone, while `<cstdint>` is needed for the 64-bit values and `<vector>` for the recorded sizes, so the includes follow the code.

@@ -1,5 +1,6 @@
 // Computer: physical shots and the chain bullet with its flashes.
-#include <map>
+#include <cstdint>
+#include <vector>
 
 #include "game/towers/devices/computer.h"
 #include "tests/towers/kinds_fixture.h"
@@ -7,7 +8,36 @@
 namespace td::testing_core {
 namespace {
 
+// The start size (on x) of each flash of one scene, in the order they appear. Look runs after every
+// frame, so it searches only when the scene's objects changed since the last look, and takes only
+// flashes made after the newest one it has.
+struct FlashLog {
+  std::vector<float> sizes;
+
+  void Look(const Scene& scene) {
+    if (scene.queryVersion() == version_) return;
+    version_ = scene.queryVersion();
+    for (const CompuBoom* b : scene.FindObjectsOfType<CompuBoom>()) {
+      const uint64_t made = b->object().creationOrder();
+      if (made <= newest_) continue;
+      newest_ = made;
+      sizes.push_back(b->startScale.x);
+    }
+  }
+
+ private:
+  uint64_t version_ = UINT64_MAX;  // of the scene at the last look; no look yet
+  uint64_t newest_ = 0;            // creation order of the last flash taken
+};
+
 struct ComputerTest : KindsFixture {
+  // Runs n frames and looks for new flashes after each.
+  void Watch(FlashLog& log, int n) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      log.Look(scene());
+    }
+  }
   Object* Flash() {
     templates.push_back(Object::CreateDetached("Flash"));
     Object* t = templates.back().get();
@@ -31,10 +61,11 @@
 
 TEST_F(ComputerTest, ChainJumpsToTheNearestUnhitEnemyLosingAFifthEachTimeUpToFive) {
   const float expected[] = {100, 80, 64, 51.2f, 40.96f, 0};
+  Object* chain = Chain(Vec3{2, 2, 1});  // outside the scene, so it serves both counts
   for (int n : {3, 6}) {
     engine.ResetScene();
     auto* t = MakeTower<ComputerTower>(Vec3{0, 0});
-    t->SkillProj = Chain(Vec3{2, 2, 1});
+    t->SkillProj = chain;
     TowerDefault* d = t->GetComponent<TowerDefault>();
     d->MAXCD = 0;  // every step is the skill
     d->basicmagic = 100;
@@ -43,13 +74,8 @@
     std::vector<Object*> enemies;
     for (int i = 0; i < n; ++i) enemies.push_back(MakeEnemy(Vec3{3 + 1.5f * i, 0.2f * i}, 10.f + i, 1000));
 
-    std::map<uint64_t, float> flashes;  // flash -> its start size on x
-    std::vector<float> sizes;
-    for (int f = 0; f < 120; ++f) {
-      Frames(1);
-      for (CompuBoom* b : scene().FindObjectsOfType<CompuBoom>())
-        if (flashes.emplace(uint64_t(b->handle().index) << 32 | b->handle().gen, b->startScale.x).second) sizes.push_back(b->startScale.x);
-    }
+    FlashLog flashes;  // a new one per scene: creation order starts again with it
+    Watch(flashes, 120);
     EXPECT_TRUE(scene().FindObjectsOfType<ComputerSkill>().empty()) << n;
     float total = 0;
     for (int i = 0; i < n; ++i) {
@@ -61,7 +87,7 @@
     // Five, four, three... times the base size, one flash per hit.
     std::vector<float> want = {10, 8, 6, 4, 2};
     want.resize(std::min(n, 5));
-    EXPECT_EQ(sizes, want) << n;
+    EXPECT_EQ(flashes.sizes, want) << n;
   }
 }
 
@@ -93,6 +119,31 @@
   Frames(20);
   EXPECT_FLOAT_EQ(Lost(e), 5);  // 10 through 50 % physical defence; no magic defence
   EXPECT_EQ(t->GetComponent<TowerDefault>()->AttackCount, 1);
+}
+
+// The log skips unchanged frames and flashes it already has; that must not lose a flash made
+// later, one of two alike made together, or one made after the others are gone.
+TEST_F(ComputerTest, FlashLogTakesEachFlashOnceInTheOrderTheyAppear) {
+  Object* tmpl = Flash();
+  auto light = [&](float size) {
+    Object* o = Instantiate(*tmpl, Vec3{1, 1}, 0);
+    o->GetComponent<CompuBoom>()->startScale = Vec3{size, size, size};
+  };
+  FlashLog log;
+  Watch(log, 2);
+  EXPECT_TRUE(log.sizes.empty());
+  light(5);
+  Watch(log, 3);
+  EXPECT_EQ(log.sizes, (std::vector<float>{5}));
+  light(4);
+  light(4);
+  Watch(log, 3);  // the first one is still there
+  EXPECT_EQ(log.sizes, (std::vector<float>{5, 4, 4}));
+  Watch(log, 30);
+  ASSERT_TRUE(scene().FindObjectsOfType<CompuBoom>().empty());
+  light(3);
+  Watch(log, 1);
+  EXPECT_EQ(log.sizes, (std::vector<float>{5, 4, 4, 3}));
 }
 
 TEST_F(ComputerTest, FlashGrowsAndSpinsEveryFrameAfterItsFirstAndLastsAFifthOfASecond) {
